The support message takes the platform's name and version from the os-release text, but the values are only read correctly in their simplest form. An escaped quote keeps its backslash. A comment after the value, trailing blanks or a Windows line end become part of the value, and they also leave the surrounding quotes in place. An indented assignment is not recognised. Please read these values by shell quoting rules, so that the diagnostics show the clean name and version. Values that use none of this, including unquoted names with spaces, should come out as they do today.

The function platformNameAndVersion walks through the os-release text line by line, splits each line at the first "=" and passes the right-hand side to unquoted. That helper does one thing: if the first and last characters are the same quote mark, it removes both. Everything else in the value is returned untouched. An os-release file, however, is a list of shell-compatible assignments, so its values may carry escapes, and the text around them may carry blanks and comments that a shell would not count as part of the value.

The most direct failure is an escaped character. For the line NAME="Example \"Edge\" Linux", the first and last characters are both double quotes, so unquoted strips them and returns Example \"Edge\" Linux with both backslashes still in it. Escaping is the correct way to write such a name, so the file is right and the reading is wrong. The same happens to an escaped dollar sign, backtick or backslash inside double quotes.

The second failure comes from anything that follows the closing quote. The test value.back() == value.front() looks at the very last character of the line, so one trailing space is enough to make it false. Then the value keeps the space and both quote marks as well. A carriage return has the same effect, because the line is cut only at the newline character. VERSION_ID="14.5.0" followed by a carriage return therefore yields the quoted text plus the carriage return.

Comments are the third case. VERSION_ID=12 # stable currently gives the value 12 # stable, since nothing looks at the "#". A comment that takes up a whole line does no harm today if it has no "=", because the loop skips it. If it does contain one, the part in front of the "=" still starts with "#", so it is probably never equal to one of the wanted keys. Only a comment behind a value does damage.

This matters because the result goes into a message that a person reads to understand a user's system. SupportMail passes the text of the file to platformNameAndVersion, or an empty string when there is none, and the returned pair describes the platform in the diagnostics. Stray quotes or a comment make that line look broken. They may also prevent the shortening that versionText does for a version such as 14.5.0, because the text after the second dot is then no longer exactly "0".

I want to separate two questions that unquoted currently mixes: where the value ends, and what its characters mean. The first concerns the whole line, so it belongs in the loop, before the search for "=". I remove a comment with withoutComment and then the outer blanks with trimmed. The order is important. Cutting the comment from VERSION_ID=12 # stable leaves a space after 12, and trimming afterwards removes it. Trimming first would leave that space in the value.

Finding the comment needs a small scan, because a "#" is not always a comment. Inside quotes it is ordinary text, and outside quotes it starts a comment only at the beginning of a word. So withoutComment keeps the currently open quote in openQuote and notes in atWordStart whether the previous character was a blank. NAME="Linux #1" keeps its number sign, and so does an unquoted Linux#1. A plain search for "#" would damage both, and a search for " #" would still damage the quoted one.

Backslashes need care in that scan too. An escaped double quote must not close the quoted text, otherwise a later "#" inside the same value would be taken for a comment. The scan therefore skips the character after a backslash. Single quotes are the exception, since a backslash has no special meaning in them and a quote mark directly after one does close the text. An escaped blank also does not end a word, so atWordStart becomes false after any escape.

The second question is answered by assignedValue, which replaces unquoted. It keeps the same condition for a surrounding pair of quotes, including the size check that stops a lone quote mark from counting twice. What changes is the treatment of the content. Single-quoted text is returned as it stands, as it is today. Double-quoted text goes through unescaped, which drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. In unquoted text a backslash is dropped before any character.

I considered std::quoted from the standard library, which also reads a delimited string with escapes. It drops the escape character before every character, though, so "Example \Edge" would lose a backslash that a shell keeps. It would also need a string stream and a separate path for unquoted values, and it knows nothing of comments. A few small functions on std::string_view fit the existing code better and state the rules openly.

In some places I deliberately stay more lenient than a shell. NAME=Example Linux without quotes is not a valid assignment of both words, but the present code returns Example Linux, which is clearly what was meant, so it stays. A value with an opening quote and no closing one is not rejected either: "Example still comes back with its quote mark, as it does now. A backslash with nothing after it is also kept, so the closing step never reads beyond the end of the view.

With the new reading, NAME="Example \"Edge\" Linux" becomes Example "Edge" Linux. VERSION_ID="14.5.0" with a carriage return is trimmed first, so the quotes are the outermost characters again and the value is 14.5.0, which versionText can shorten to 14.5. VERSION_ID=12 # stable becomes 12. A line NAME= # none now has an empty value, so the check on value.empty() skips it and the earlier name, by default "Linux", remains. Today that line gives a value that begins with a space and a number sign.

Trimming the whole line also helps the key. With two spaces in front of NAME, the present key contains those spaces, so it probably matches nothing and the assignment is lost. After trimming, the key is NAME. Blanks directly beside the "=" are left alone, because a shell does not accept them there as part of an assignment. The loop still advances osRelease in the same statement, and the trimmed line is only a view into the same text, so no lifetime changes.

Tests should pin the escaped quotes, a backslash kept before an ordinary letter in double quotes, and a backslash left alone in single quotes. They should also cover a trailing comment after a quoted and an unquoted value, a "#" inside quotes, trailing blanks, an indented key and Windows line ends on both lines. The existing expectation for NAME=Fedora with VERSION_ID=40.1.0 contains no quote, backslash, blank or "#", so it passes through the new functions unchanged. An unquoted name with a space and a lone quote mark deserve a case each, because they fix the lenient behaviour.

@@ -3,12 +3,15 @@
  * subject, body, mail link and the sentences shown to the user. The caller fills the diagnostics,
  * which are only read here, and the same block closes both kinds of body. Optional flags keep "not
  * checked" or "unknown" apart from "no" right through to the text. No mutable state is shared, so
- * the functions can be called in any order.
+ * the functions can be called in any order. The platform's name and version are taken from the text
+ * of an os-release file, whose lines are shell assignments: quotes, backslashes and comments in
+ * them are resolved here, so that none of them reaches the message.
  */
 #include "app/services/SupportContact.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace corvanta {
@@ -87,13 +90,68 @@
     return *notifications ? "on, notifications allowed" : "on, notifications off";
 }
 
-std::string unquoted(std::string_view value) {
+// The blanks within one line. "\r" is among them, so a text with Windows line ends gives the same
+// values as one without.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts a comment off one line. As in a shell, "#" begins a comment only outside quotes and at the
+// start of a word, so NAME="Linux #1" and NAME=Linux#1 both stay whole.
+std::string_view withoutComment(std::string_view line) {
+    char openQuote = '\0';
+    bool atWordStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        // An escaped character neither opens or closes a quote nor ends a word, so it is skipped.
+        // Between single quotes a backslash is an ordinary character.
+        if (ch == '\\' && openQuote != '\'') {
+            ++i;
+            atWordStart = false;
+            continue;
+        }
+        if (openQuote != '\0') {
+            if (ch == openQuote) openQuote = '\0';
+            continue;
+        }
+        if (ch == '#' && atWordStart) return line.substr(0, i);
+        if (ch == '"' || ch == '\'') openQuote = ch;
+        atWordStart = blanks.find(ch) != std::string_view::npos;
+    }
+    return line;
+}
+
+// Drops the backslashes that escape the character after them. Between double quotes only four
+// characters can be escaped; before any other the backslash is part of the text.
+std::string unescaped(std::string_view text, bool inDoubleQuotes) {
+    static constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!inDoubleQuotes || escapable.find(text[i + 1]) != std::string_view::npos)) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value that the right-hand side of an assignment stands for. More lenient than a shell:
+// spaces without quotes are kept, and so is a quote that has no partner.
+std::string assignedValue(std::string_view text) {
     // The size test keeps a lone quote from counting as both opening and closing mark. An empty
     // pair of quotes becomes an empty string, which platformNameAndVersion skips.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    const bool quoted =
+        text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    if (!quoted) return unescaped(text, false);
+    const auto inner = text.substr(1, text.size() - 2);
+    return text.front() == '"' ? unescaped(inner, true) : std::string(inner);
 }
 
 }  // namespace
@@ -153,12 +211,16 @@
     return std::string(version.substr(0, second));
 }
 
+// Reads one assignment per line. Lines that are blank, hold only a comment or assign another key
+// are passed over.
 std::pair<std::string, std::string> SupportContact::platformNameAndVersion(std::string_view osRelease) {
     std::string name = "Linux";
     std::string version = "unknown";
     while (!osRelease.empty()) {
         const auto end = osRelease.find('\n');
-        const auto line = osRelease.substr(0, end);
+        // The comment goes first, because cutting it off leaves the blanks in front of it at the
+        // end of the line.
+        const auto line = trimmed(withoutComment(osRelease.substr(0, end)));
         // Moves on before any continue below, so a skipped line cannot be read again. A last line
         // without a newline leaves an empty view, which ends the loop.
         osRelease = end == std::string_view::npos ? std::string_view{} : osRelease.substr(end + 1);
@@ -167,7 +229,7 @@
         const auto key = line.substr(0, equals);
         // Splits at the first "=" only, so a value may contain more of them. VERSION_ID="12" gives
         // 12.
-        auto value = unquoted(line.substr(equals + 1));
+        auto value = assignedValue(line.substr(equals + 1));
         // An empty value keeps what was there before, by default "Linux" or "unknown". If a key
         // repeats, its last non-empty value wins.
         if (value.empty()) continue;
